On a setup with several monitors, the balloon can open on the wrong one. Its position is fitted to the screen that the balloon itself belongs to, even when the given point or box is on another monitor. The hint is then pushed to the edge of a screen the user is not looking at, and it is gone again after five seconds. The balloon should open on the monitor that shows the point or box, and the choice between above, beside the box and beside the window should use that monitor's free area. Placement on a single monitor must stay as it is.

Present asks QWidget::screen() for the area to clamp into, and ShowAtBox asks the same function for the area in which it looks for room. Inside TBalloon that call means the balloon's own screen. Nothing ties that screen to globalPos or to box. The balloon is a separate top-level window, so its screen is probably the one where it last appeared, or the one its parent was on at first. Once the application window moves to a second monitor, the two can disagree. The clamp then pulls the balloon back to the old screen, so it may never get the chance to change over.

Take two monitors side by side, with available areas of x 0 to 1919 and x 1920 to 3839, both y 0 to 1079. The balloon is 300 by 100 and belongs to the left one. ShowAt with the point (2500, 400) asks for (2512, 416). Present computes min(2512, 1919 - 300) = 1619, so the balloon opens at (1619, 416), far from the point. If the area comes from the monitor under the point, the upper limit for x is 3839 - 300 = 3539, and the balloon stays at (2512, 416).

ShowAtBox has the same fault twice, because the wrong area also drives its choice of place. For a box on the right monitor, box.right() + 4 + width() is always beyond 1919, so the place to the right of the box is rejected even when there is plenty of room. The free room that PresentBesideWindow computes from area is wrong in the same way. Correcting the final clamp alone would therefore not be enough, and the placement tests and the clamp have to share one area.

The obvious small fix is to look up the screen from pos inside Present, but pos is the wrong point to ask about. ShowAt adds 12 and 16 px first. A point near the bottom of a monitor can give a pos that lies on no screen, and the lookup would fall back to the balloon's own screen, which is the present fault again. A point at x 1915 on the left monitor gives x 1927, which would open the hint on the right monitor. The original point, or the centre of the box, has to decide.

Present receives only pos, and its declaration should stay as it is. So I move the clamp out of Present and let the callers apply it, since they know the reference point. Two file-local helpers are enough: one finds the screen for a global point, the other clamps a position into an area for a given size. QWidget::setScreen would be an alternative, but it needs Qt 6 and I would have to check which Qt version the program builds with. QGuiApplication::screenAt has been there since Qt 5.10.

A point can also lie on no screen, for example in a gap between monitors of different heights. There I keep the balloon's own screen as the fallback, which is what the code uses today. If there is no screen at all, Present currently skips the clamp and ShowAtBox uses window as the area. I keep both: the position is passed on unclamped in that case. PresentBesideWindow then finds a room of -4 px on both sides and returns false before it places anything.

The size must be read at the right moment. PresentBesideWindow may narrow the body and call adjustSize, so its clamp has to take size() after that. In ShowAtBox a small lambda clamps for the four remaining places. The clamp arithmetic itself does not change, including the rule that the left or top edge wins for an oversized balloon. With one monitor the area is the same as before, so FilteredList, FrmNumeroskop and FrameDreiecke get the positions they get now.

A test should pin down two monitors with the balloon shown first on the left and then for a point on the right: it must end up inside the right area. The point at x 1915 is a good second case, because x must come out as 1619 and not 1927. A box on the right monitor should show that the room is measured there. This needs a test platform with two screens, so whether the GUI tests can set that up still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * A tooltip-style frame that shows a title and a body. ShowAt and ShowAtBox both call SetContent
  * first, to set the texts, size the frame and move the event filter to the new anchor. They then
- * pick a position and call Present, which clamps it to the screen, shows the balloon without
- * activating it and restarts the 5000 ms hide timer. Because m_anchor is a QPointer, it clears
- * itself when the anchor is destroyed.
+ * pick a position, clamp it to the screen that the point or box is on, and call Present, which
+ * shows the balloon without activating it and restarts the 5000 ms hide timer. Because m_anchor is
+ * a QPointer, it clears itself when the anchor is destroyed.
  */
 #include "platform/Balloon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 // Normal width limit of the body. ShowAtBox restores it on each call, because PresentBesideWindow
 // may have narrowed it.
 constexpr int kBodyWidth = 420;
+
+// The screen that shows a global point. A point on no screen, such as one in a gap between two
+// monitors, gives the widget's own screen. Null only when there is no screen at all.
+const QScreen *ScreenAt(const QPoint &globalPos, const QWidget &widget) {
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : widget.screen();
+}
+
+// The position clamped so that a frame of this size stays in the area; the left or top edge wins
+// when the frame is wider or taller than the area. Example: an area from x 0 to 1919, a width of
+// 300 and x 1800 give min(1800, 1619) = 1619.
+QPoint ClampInto(const QRect &area, const QPoint &pos, const QSize &size) {
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() - size.height())));
+}
 } // namespace
 
 TBalloon::TBalloon(QWidget *parent)
@@ -65,14 +81,6 @@
 }
 
 void TBalloon::Present(QPoint pos) {
-    if (const QScreen *screen = QWidget::screen()) {
-        const QRect area = screen->availableGeometry();
-        // The balloon is clamped into the available area, and the left or top edge wins when it is
-        // wider or taller than the screen. Example: an area from x 0 to 1919, a width of 300 and x
-        // 1800 give min(1800, 1619) = 1619.
-        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - width())));
-        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() - height())));
-    }
     move(pos);
     show();
     raise();
@@ -82,8 +90,11 @@
 
 void TBalloon::ShowAt(const QPoint &globalPos, const QString &title, const QString &body, QWidget *anchor) {
     SetContent(title, body, anchor);
-    // The top-left corner goes 12 px to the right of and 16 px below the given point.
-    Present(globalPos + QPoint(12, 16));
+    // The top-left corner goes 12 px to the right of and 16 px below the given point. The point
+    // itself picks the screen, as the shifted corner may already lie beyond its edge.
+    const QPoint pos = globalPos + QPoint(12, 16);
+    const QScreen *screen = ScreenAt(globalPos, *this);
+    Present(screen ? ClampInto(screen->availableGeometry(), pos, size()) : pos);
 }
 
 void TBalloon::ShowAtBox(const QRect &box, const QString &title, const QString &body, QWidget *anchor, int rowsTop,
@@ -91,11 +102,14 @@
     // This undoes any narrowing that an earlier showing beside the window left behind.
     m_body->setMaximumWidth(kBodyWidth);
     SetContent(title, body, anchor);
+    // The screen under the middle of the box counts, not the one the balloon was last shown on.
     // Without a screen, the window's frame stands in as the area to fit into.
-    const QRect area = QWidget::screen() ? QWidget::screen()->availableGeometry() : window;
+    const QScreen *screen = ScreenAt(box.center(), *this);
+    const QRect area = screen ? screen->availableGeometry() : window;
+    const auto presentInArea = [&](const QPoint &pos) { Present(screen ? ClampInto(area, pos, size()) : pos); };
     // Above the box, pointing down at it.
     if (box.top() - 2 - height() >= area.top())
-        return Present(QPoint(box.center().x() - 12, box.top() - 2 - height()));
+        return presentInArea(QPoint(box.center().x() - 12, box.top() - 2 - height()));
     // Beside the box, its bottom above the first row: it hides other boxes and headings for a
     // moment, not the rows the typing filters nor the box typed into.
     const int bottomAligned = std::max(area.top(), rowsTop - 1 - height());
@@ -104,14 +118,14 @@
     // places.
     if (bottomAligned + height() < rowsTop) {
         if (box.right() + 4 + width() <= area.right())
-            return Present(QPoint(box.right() + 4, bottomAligned));
+            return presentInArea(QPoint(box.right() + 4, bottomAligned));
         if (box.left() - 4 - width() >= area.left())
-            return Present(QPoint(box.left() - 4 - width(), bottomAligned));
+            return presentInArea(QPoint(box.left() - 4 - width(), bottomAligned));
     }
     if (PresentBesideWindow(box, window, area))
         return;
     // No room anywhere: at the top of the screen beside the box, over as few rows as may be.
-    Present(
+    presentInArea(
         QPoint(box.right() + 4 + width() <= area.right() ? box.right() + 4 : box.left() - 4 - width(), bottomAligned));
 }
 
@@ -133,7 +147,8 @@
     // The balloon goes on the side of the window with more room, and to the right when both sides
     // are equal.
     const int x = right >= left ? window.right() + 4 : window.left() - 4 - width();
-    Present(QPoint(x, std::max(area.top(), box.top())));
+    // size() is read here, after any narrowing above.
+    Present(ClampInto(area, QPoint(x, box.top()), size()));
     return true;
 }
 
